Horizontal and vertical zoom in the piano roll each carry their own copy of the arithmetic that keeps the content under the anchor in place on screen. That rule should be stated once, so the two axes cannot drift apart. Zooming must behave exactly as it does today.

After changing the scale, zoomHorizontally and zoomVertically both work out a new scroll position. They divide the anchor by the old scale, multiply it by the new one, subtract the anchor's distance from the viewport's edge and hold the result at 0 or above. The two expressions differ only in their variables: anchorX, w and viewport_.x against anchorY, h and viewport_.y. The explanation is split as well, because one copy says why the old width is used and the other holds the worked example. Someone correcting one axis could easily miss the other.

I put the arithmetic in a small function in the anonymous namespace, taking the anchor, the scroll and the two scales. It needs no member state, so the class declaration stays as it is. I considered merging the two zoom methods entirely, but their limits differ: the horizontal lower bound is std::min(minimumQuarterWidth, w), while the vertical one is plain minimumRowHeight. They also call different setters, so a merged method would need several parameters just to tell the axes apart. Only the anchor rule is really shared.

The order of the floating-point operations has to stay the same, so that results match to the last bit. The viewport must also still be read after the setter, because the setter probably emits a signal that a view could answer by updating the viewport. The old scale has to be the value saved in w or h, since by then the field already holds the new one. I keep a short comment about that at the horizontal call.

With the row height going from 20 to 10, the anchor at 100 and the viewport at 80, the present lines give 50 - 20 = 30, and the shared function gives the same. With the viewport at 10 instead, the difference is 50 - 90 = -40, which both forms hold at 0. A test should pin down one ordinary case and one clamped case per axis, and check that the other coordinate of the scroll request keeps the viewport's value.

@@ -24,6 +24,13 @@
 // by a factor then keeps what the fit gave until it widens past the narrowest again.
 constexpr double narrowestFit = 0.05;
 
+// The scroll along one axis that keeps the content under the anchor at the same place on screen
+// when the scale changes, but never below 0. With the scale going from 20 to 10, the anchor at 100
+// and the scroll at 80, it is 50 - 20 = 30.
+double anchoredScroll(double anchor, double scroll, double oldScale, double newScale) {
+    return std::max(0.0, anchor / oldScale * newScale - (anchor - scroll));
+}
+
 }  // namespace
 
 // The controller must already have its host, which is bound here for good. The touch sizes are
@@ -107,10 +114,8 @@
         std::clamp(factor * w, std::min(minimumQuarterWidth, w), maximumQuarterWidth);
     if (next == w) return;
     setQuarterWidth(next);
-    // Uses the width from before the setter, so the content under the anchor stays at the same
-    // place on screen.
-    const double x = std::max(0.0, anchorX / w * next - (anchorX - viewport_.x));
-    setScrollRequest(RollPoint{x, viewport_.y});
+    // w still holds the width from before the setter.
+    setScrollRequest(RollPoint{anchoredScroll(anchorX, viewport_.x, w, next), viewport_.y});
 }
 
 void RollZoom::zoomVertically(double factor, double anchorY) {
@@ -119,10 +124,7 @@
     const double next = std::clamp(factor * h, minimumRowHeight, maximumRowHeight);
     if (next == h) return;
     setRowHeight(next);
-    // The anchor's row stays put: with the height going from 20 to 10, the anchor at 100 and the
-    // viewport at 80, y is 50 - 20 = 30.
-    const double y = std::max(0.0, anchorY / h * next - (anchorY - viewport_.y));
-    setScrollRequest(RollPoint{viewport_.x, y});
+    setScrollRequest(RollPoint{viewport_.x, anchoredScroll(anchorY, viewport_.y, h, next)});
 }
 
 void RollZoom::zoomToBox(const RollRect& box) {
